The loading overlay leaves no trace in the log. When a screen asks for it while its view is in no window, nothing appears and nothing says so. A screen destroyed with its overlay still up is equally silent. Please log each overlay request, including whether it was displayed and whether it replaced another, and log overlays left at destruction, identifying the screen. Overlay behaviour must stay the same.

pushLoadView drops any earlier overlay, makes a new ZQLoadView, calls show(true) on it and adds it to the window only if view()->window() answers one. When it answers none, the overlay exists in _loadView but is on no screen, and the function returns exactly as it does on success. The destructor has a similar blind spot: if _loadView is still set, it removes the overlay and records nothing, although this usually means that a push was never matched by a pop. Both situations look like a spinner that never came or that vanished by itself, and the log offers no help with either.

I log one Info line at the end of pushLoadView, whatever the outcome, and one in the destructor when an overlay remains. Logging only the failed push would be quieter, but the destructor line then loses its partner. Inside ~BaseViewController the dynamic type is already BaseViewController, so typeid cannot name the real screen there. The object's address is still the same, however, so a label made of class name and address lets the destructor line be matched to the earlier push line, which does carry the real class. Several screens call pushLoadView with an empty string, so the tips alone would not identify anything.

Suppose a class called CustomerSupportVC calls pushLoadView("") before its view is in a window. At present nothing is logged. With the new lines the log says "loading overlay made but not shown, the view is in no window", followed by screen=17CustomerSupportVC@ and an address, empty tips and replaced=0. The 17 comes from the mangled name that GCC and Clang return from typeid, which is readable enough for a log. If the view is in a window and an overlay was already up, the line begins "loading overlay shown" and ends with replaced=1. If that screen is then destroyed without a pop, a second line reports the same address with attached=1.

Order matters in two spots. Whether an overlay is being replaced has to be read before popLoadView, because that call resets _loadView. In the destructor, attached has to be read before removeFromSuperview. I use superviewPtr there because it is a plain pointer read, which is the safest thing to ask while the screen, and possibly its window, is being torn down. Attached is 0 for an overlay that was never added to a window. I stay with LogLevel::Info, since none of these cases changes what the program does next.

The overlay is still created, shown, added and removed under the same conditions, and the window is still looked up once, after show. A test should push with and without a window and check loadingOverlay() and its superview as well as the wording of the line. It should also push twice to see replaced=1, and destroy a screen with and without an overlay, expecting the destructor line only in the first case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -26,9 +29,25 @@
 #include "src/app/base/FrameAnimation.h"
 #include "src/wechat/WXApi.h"
 
+namespace {
+
+// Names a screen in the log: its class as the compiler spells it, and its address. In the destructor
+// the class is always BaseViewController, so there the address is what ties the lines together.
+std::string screenLabel(const BaseViewController& screen) {
+  std::ostringstream label;
+  label << typeid(screen).name() << "@" << static_cast<const void*>(&screen);
+  return label.str();
+}
+
+}  // namespace
+
 BaseViewController::~BaseViewController() {
   // The overlay lives in the window, not in this screen's view: take it away with the screen.
-  if (_loadView) _loadView->removeFromSuperview();
+  if (_loadView) {
+    base::logf(base::LogLevel::Info, "loading overlay left by a destroyed screen: screen=%@ tips=%@ attached=%d",
+               screenLabel(*this), _loadView->tips(), _loadView->superviewPtr() != nullptr);
+    _loadView->removeFromSuperview();
+  }
 }
 
 void BaseViewController::viewDidLoad() {
@@ -84,12 +103,17 @@
   LW_DCHECK_MAIN_THREAD();
   // Only one overlay exists at a time: any earlier one is hidden and dropped before the new one is
   // made.
+  const bool replaced = _loadView != nullptr;
   popLoadView();
   _loadView = std::make_shared<ZQLoadView>(ui::Rect(0, 0, ZQUtil::getWidth(), ZQUtil::getHeight()));
   if (!tips.empty()) _loadView->setTips(tips);
   _loadView->show(true);
   // Over the window, so the overlay covers the title bar and the tab bar too.
-  if (auto window = view()->window()) window->addSubview(_loadView);
+  auto window = view()->window();
+  if (window) window->addSubview(_loadView);
+  const char* outcome = window ? "shown" : "made but not shown, the view is in no window";
+  base::logf(base::LogLevel::Info, "loading overlay %@: screen=%@ tips=%@ replaced=%d", outcome,
+             screenLabel(*this), tips, replaced);
 }
 
 void BaseViewController::popLoadView() {
